The spot display benchmarks measure the whole intake only with the DX tab in front. A user often has another tab open while spots keep arriving, and the DX pane then takes its lines without being drawn. That state has no figure today, so a slowdown or a growing backlog there would go unnoticed. Please measure the whole intake with another tab in front, at the same two spot memory sizes, and the pane's own append out of view with a steady number of lines, including how much room its waiting lines take. Existing benchmarks must keep their names and what they measure.

The intake benchmark selects page 5 of SSTab1, the DX tab, right after it shows the main window. That index is a literal in the body, so BM_UpdateText5 has no way to run with another page in front. Its two registrations, {16, 50} and {160, 500}, vary only the spot memory. The comment at the top of the file says the same: the runs are offscreen with the main window shown.

The state with another tab in front is worth a figure of its own, because the pane behaves differently there. RichTextPane keeps appended lines waiting while it is not shown, and dropLeadingLines on such a pane only counts the lines to be removed. The cost per spot is therefore probably dominated by the band texts and the counters, and the risk moves from painting to the growth of the waiting store. A benchmark with the DX tab in front tells me nothing about either.

For the intake I want both cases to run exactly the same body. I turn the present function into runUpdateText5, which takes the tab as a parameter, and make BM_UpdateText5 a thin wrapper that passes kDxTab. A second wrapper, BM_UpdateText5OtherTab, passes kOtherTab. The only difference between the two figures is then the page that is selected before the spots start, which makes them directly comparable.

The obvious alternative is a third benchmark argument for the tab, since the file already uses Args. I decide against it because the arguments become part of the reported name. BM_UpdateText5/16/50 would turn into BM_UpdateText5/16/50/5, and any saved comparison or exact filter on the old name would stop matching. With wrappers the old names stay as they are. A filter on the bare text BM_UpdateText5 now also selects the new benchmark, because the filter is a regular expression that matches anywhere in the name, but an anchored one still selects the old runs alone.

As a concrete case, take the arguments {16, 50}. Today they give one run, BM_UpdateText5/16/50, with setCurrentIndex(5). Afterwards that run still calls setCurrentIndex with 5, through kDxTab, and reports spots/s as before. Beside it, BM_UpdateText5OtherTab/16/50 calls setCurrentIndex(0), the "Settings" page, and reports the same counter. The sizes {160, 500} get the same pair.

The whole intake mixes several costs, so I also want the pane by itself. BM_PaneAppendHidden makes a pane that is never shown, fills it with as many lines as its argument says, and calls flushAppends so that those lines are in the document before timing starts. Each iteration then drops one line and appends one, which is the steady state of a pane that follows a trimmed text. Because the line count stays constant, the result does not depend on how many iterations the library chooses.

The lines for this benchmark are made in advance. spotLine formats a frequency and a number through several arg calls, and that could easily outweigh an append that only stores text and a colour. Inside the timed loop I therefore only index into the vector and wrap the index at its end. The first line is spotLine(0), with the frequency 14000.0 and the call DL00000XX. With an argument of 200, the 201st iteration uses that line again.

I pick 200 and 2000 lines for the arguments. The intake's memory settings are in units of 12.5 spot lines, so 16 units are 200 lines and 160 units are 2000, which matches the all-bands values of the two intake runs. With 200 lines, the first 200 drops use up the lines that the document already has, and the drops after that have to come from the front of the waiting lines. Both phases are in the timed loop, but a normal run is long enough for the second to dominate.

Speed alone would not reveal a store that keeps growing, so the hidden benchmark also reports waitingPlaces as the counter "places". This is the number of places in the store, used or kept for reuse, read once after the loop. It is a plain value and not a rate. I do not turn it into a pass or fail check, because the exact number depends on when the pane reclaims places, and a benchmark is the wrong spot to fix that policy.

There is no need for a separate test. What should be checked is that the list of benchmarks still contains the two old intake names, that it gains two intake runs and two hidden pane runs, and that "places" stays about level when the hidden runs are given a longer minimum time. A full run takes somewhat longer because of the four extra entries. The two comments that mention only the shown window and the DX tab have to change with the code, since the body now serves either page.

@@ -1,5 +1,6 @@
 // Appending spot lines to the DX pane and to the band texts, the display's
-// share of the spot road. Run offscreen with the main window shown.
+// share of the spot road. Run offscreen with the main window shown, the DX
+// tab in front or another one.
 #include "program/core.h"
 #include "display/display.h"
 #include "platform/richtextpane.h"
@@ -10,6 +11,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Pages of the main window's tab control SSTab1.
+constexpr int kDxTab = 5;
+constexpr int kOtherTab = 0; // "Settings": the DX pane is out of view
 
 QString spotLine(int n)
 {
@@ -35,6 +40,32 @@
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PaneAppendLine);
+
+// A pane out of view that keeps its number of lines: each new line drops the
+// oldest one, and both only wait, as while another tab is up. "places" is the
+// room the store of waiting lines has taken by the end.
+void BM_PaneAppendHidden(benchmark::State &state)
+{
+    RichTextPane pane;
+    pane.resize(900, 500);
+    std::vector<QString> lines;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        lines.push_back(spotLine(i));
+    for (const QString &line : lines)
+        pane.appendLine(line, 0x00ff00);
+    pane.flushAppends();
+    size_t n = 0;
+    for (auto _ : state) {
+        pane.dropLeadingLines(1);
+        pane.appendLine(lines[n], 0x00ff00);
+        if (++n == lines.size())
+            n = 0;
+    }
+    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["places"] = benchmark::Counter(double(pane.waitingPlaces()));
+}
+// The lines of 16 and of 160 units of spot memory.
+BENCHMARK(BM_PaneAppendHidden)->Arg(200)->Arg(2000);
 
 // One write of a shown pane in a flood: a pane's worth of new lines, each in
 // another band's colour, replacing every line it had, then drawn. Per line;
@@ -82,8 +113,8 @@
 BENCHMARK(BM_BandTextsFile);
 
 // The whole intake: counters, band texts with trimming and the pane, main
-// window shown on the DX tab, events let run every 100 spots.
-void BM_UpdateText5(benchmark::State &state)
+// window shown on the given tab, events let run every 100 spots.
+void runUpdateText5(benchmark::State &state, int tab)
 {
     TestProgram tp;
     SpotDisplay &d = tp->display();
@@ -93,7 +124,7 @@
     d.SetupBands();
     d.ArPcScreenSetup();
     tp->form1().show();
-    tp->form1().SSTab1->setCurrentIndex(5);
+    tp->form1().SSTab1->setCurrentIndex(tab);
     std::vector<QString> lines;
     for (int i = 0; i < 1000; ++i)
         lines.push_back(spotLine(i));
@@ -108,7 +139,20 @@
     }
     state.counters["spots/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The DX tab in front: the pane is drawn as the spots come in.
+void BM_UpdateText5(benchmark::State &state)
+{
+    runUpdateText5(state, kDxTab);
+}
 BENCHMARK(BM_UpdateText5)->Args({16, 50})->Args({160, 500});
+
+// Another tab in front: the same intake with the pane out of view.
+void BM_UpdateText5OtherTab(benchmark::State &state)
+{
+    runUpdateText5(state, kOtherTab);
+}
+BENCHMARK(BM_UpdateText5OtherTab)->Args({16, 50})->Args({160, 500});
 
 }
 
